When TrackContract fails because two ways of changing a track leave different project bytes, the message shows only the beginning of each byte buffer. The bytes that differ usually lie further in, so the failure says that the results disagree but not where. A failed byte comparison should name the differing offsets with both values, and a size mismatch, while staying readable for large differences.

The test compares whole project files with EXPECT_EQ: the mixer's bytes with the original for a refused change, then the bytes from `set` and from `--from-json` with the mixer's. The checks are right, but their failure output is poor. GoogleTest prints a container's first elements, 32 in the versions I know, and then an ellipsis. The track data starts later: the record mask is at offset 80 and the faders begin at 96. Two buffers that differ only in a track parameter therefore print the same visible elements, and whoever reads the failure has to rerun the case and compare the files by hand.

I add a small predicate, `SameBytes`, that returns an AssertionResult, and wrap the three equality checks in EXPECT_TRUE. The helpers in the CLI test header, such as `Has` and `Fails`, already work this way. The predicate starts with the same `==` on the two buffers and succeeds exactly when it holds, so no check becomes looser. The EXPECT_NE for an accepted change stays as it is: when it fails the buffers are equal, and there is no offset to report.

Take two buffers of equal size that agree except at offset 104, where `set` leaves 50 and the mixer leaves 90. Today the message shows two identical beginnings and no hint of offset 104. With the predicate it says "offset 104: 50, expected 90". The offsets are decimal because the layout constants are decimal too, so the number can be looked up directly. I considered translating offsets into control names, but one mask offset serves many tracks, and a list of all their controls would hide the useful number. The parameter order matters for the wording: the second argument is the expected side, which is the original for a refused change and the mixer's result for the two command line forms.

Two edge cases shape the loop. If the sizes differ, indexing up to the longer one would read past the end of the other, so the loop stops at the shorter buffer and the message states both sizes first. A buffer that is merely longer then gives just the size line, which is enough. If a track copy goes wrong, many bytes can differ, so the list ends after 16 offsets and a last line gives the number of the remaining ones. With 20 differing bytes, 16 are listed and the message closes with "and 4 more". The values are converted to int, because a byte streamed as a character would print as an unreadable symbol.

Nothing else has to change: the cases, the refusal checks and the order of the comparisons remain, and the existing contract cases exercise the success path of the predicate. The failure text only matters when a comparison fails, and I do not add a separate test for it. What the test must keep pinning down is that the byte comparisons cover the complete buffers, and the initial `==` ensures that.

@@ -31,6 +31,24 @@
     Bytes bytes;
     bool refused = false;
 };
+
+// Passes when both buffers hold the same bytes; a failure lists the offsets that
+// differ (decimal, as the layout constants are) with both values, the first few only.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t MaxListed = 16;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes, expected " << expected.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= MaxListed)
+            result << "offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+    }
+    if (differing > MaxListed) result << "and " << differing - MaxListed << " more\n";
+    return result;
+}
 
 class TrackContract : public CliOnCard {
 protected:
@@ -135,15 +153,15 @@
         Outcome mixer = ThroughMixer(c);
         std::filesystem::remove_all(card / "MIXER");
         EXPECT_EQ(mixer.refused, c.refused);
-        if (c.refused) EXPECT_EQ(mixer.bytes, original);
+        if (c.refused) EXPECT_TRUE(SameBytes(mixer.bytes, original));
         else EXPECT_NE(mixer.bytes, original);
         Outcome set = ThroughCli("SET" + tag, c, false);
         EXPECT_EQ(set.refused, c.refused);
-        EXPECT_EQ(set.bytes, mixer.bytes);
+        EXPECT_TRUE(SameBytes(set.bytes, mixer.bytes));
         if (!c.json) continue;
         Outcome json = ThroughCli("JSON" + tag, c, true);
         EXPECT_EQ(json.refused, c.refused);
-        EXPECT_EQ(json.bytes, mixer.bytes);
+        EXPECT_TRUE(SameBytes(json.bytes, mixer.bytes));
     }
 }
 
